ComposePlayerScreen asks the player for the rates, the position and the current entry's index one after another. If the player moves on to another entry in between, one screen mixes two tracks: for example, the old track's elapsed time and bit rate above the new track's title, with the progress bar measuring the old position against the new length. When the index changes during these queries, the screen should show the values of the entry the player has moved to. A player that keeps changing entries must still get a screen after a bounded number of queries.

ComposePlayerScreen spreads its queries over the whole composition. It asks for the sample rate, bit rate and channels first, draws them, then asks for the position and draws the elapsed time. Only then does it ask for kQueryEntryIndex, which selects the file name, the length and the title. The three track-info queries and the position query carry no index, so they answer for whatever is playing at that moment. Nothing checks that this is the entry whose index arrives later.

Each QueryPlayer call is a separate synchronous message, and the player can advance between any two of them. DrawingThread.cpp composes the screen for m_hPlayer, probably from a thread other than the player's, so an advance in the middle of a composition is an ordinary event at the end of a track. The mixed screen probably lasts until the next composition, but it is wrong for that long on the display.

Take entry 4 at 224000 ms, with the player moving to entry 5 just after the position query, and entry 5 having the length "4:00". The present lines draw "03:44" for the old entry, then read index 5, draw the title of entry 5 and compute the bar from 224 seconds of 240. That is 224 × 125 / 240, truncated to 116, so a track that has just begun appears almost finished. If the move comes earlier, after the bit rate query, the screen keeps the old KBPS value, say 320, even though the new track plays at 128.

I want to read the index first, collect the other answers, and read the index again. If both readings agree, the rates and the position were answered while that entry was current, barring a move away and back in between. If they differ, the answers are dropped and asked again for the index just read. In the first example the second reading gives 5 instead of 4, so the second pass asks about entry 5. With a position of 0 by then, it draws "00:00" and an empty bar with the title of entry 5. In the other example the second pass reads 128.

Simply moving the index query to the top would not do, because the later answers could still come from the next entry. It would only turn the mix around, with the old title below the new time. Comparing positions is no better: a seek also makes the position jump, and a new track may start at a position that looks plausible. The index is the one answer that names the entry, so it is the right thing to compare.

The repetition needs a limit, since someone holding down the next-track key could otherwise keep the loop going. Three passes seem enough: the worst case is 22 queries, one index query plus seven per pass, and after the third pass the last answers are drawn even if the index has moved again. For a player that stays on one titled entry there is a single pass of eight queries, which equals the present count, because the file name is now asked for once instead of twice. An entry without a title costs one query more than today.

All of this has to happen before anything is drawn, so the drawing steps read from one set of answers. The title is copied into a std::string as soon as it is answered, because the pointer belongs to the player and another query follows it. A null title becomes an empty string, which still leads to the early return of barShown. The stream decision is taken once and serves both the bar and the title cleaning; a null file name counts as neither a stream nor a local file, so it still gets no bar. The length request to the editor stays outside the loop, since it names its entry explicitly.

A test should have a fake player change its index right after answering kQueryPosition, and check that the time, bar and title all belong to the new entry. A second one should change the index on every query and check that composition still returns. A player replacing its playlist while keeping the same index is not detected by this comparison, and I leave that case alone.

@@ -16,6 +16,45 @@
 
 void DrawText(HDC canvas, int left, int top, int right, int bottom, const char* text) {
   clientkit::DrawFittedText(canvas, left, top, right, bottom, text, clientkit::kFitCapSonvira);
+}
+
+// The player's answers about its current entry, the strings already judged
+// or copied.
+struct EntryAnswers {
+  LRESULT index;
+  LRESULT sampleRate;
+  LRESULT bitRate;
+  LRESULT channels;
+  LRESULT position;
+  bool stream;
+  bool localFile;     // neither a stream nor without a file name
+  std::string title;  // empty when the player names none
+};
+
+// How often the answers are asked for while the player keeps changing entry.
+constexpr int kEntryPasses = 3;
+
+// Asks for everything between two readings of the entry index, and again when
+// they differ: the rates and the position are always those of the entry being
+// played, whichever that is by then.
+EntryAnswers AskCurrentEntry(HWND player) {
+  EntryAnswers entry{};
+  LRESULT current = QueryPlayer(player, kQueryEntryIndex);
+  int passes = 0;
+  do {
+    entry.index = current;
+    entry.sampleRate = QueryPlayer(player, kQueryTrackInfo, kTrackSampleRate);
+    entry.bitRate = QueryPlayer(player, kQueryTrackInfo, kTrackBitRate);
+    entry.channels = QueryPlayer(player, kQueryTrackInfo, kTrackChannels);
+    entry.position = QueryPlayer(player, kQueryPosition);
+    const char* fileName = EntryFileName(player, entry.index);
+    entry.stream = fileName != nullptr && IsStream(fileName);
+    entry.localFile = fileName != nullptr && !entry.stream;
+    const char* title = EntryTitle(player, entry.index);
+    entry.title = title != nullptr ? title : "";
+    current = QueryPlayer(player, kQueryEntryIndex);
+  } while (current != entry.index && ++passes < kEntryPasses);
+  return entry;
 }
 
 // The bar's extent for the current entry of a local file, from the length
@@ -103,38 +142,33 @@
 }
 
 bool ComposePlayerScreen(HWND player, HDC canvas) {
+  const EntryAnswers entry = AskCurrentEntry(player);
+
   // Steps 1 to 4: the track's rates and channels.
-  const LRESULT sampleRate = QueryPlayer(player, kQueryTrackInfo, kTrackSampleRate);
-  const LRESULT bitRate = QueryPlayer(player, kQueryTrackInfo, kTrackBitRate);
-  const LRESULT channels = QueryPlayer(player, kQueryTrackInfo, kTrackChannels);
   char text[64];
-  std::snprintf(text, sizeof text, "KBPS: %d", static_cast<int>(bitRate));
+  std::snprintf(text, sizeof text, "KBPS: %d", static_cast<int>(entry.bitRate));
   DrawText(canvas, 0, 10, 40, 20, text);
-  std::snprintf(text, sizeof text, "KHZ: %d", static_cast<int>(sampleRate));
+  std::snprintf(text, sizeof text, "KHZ: %d", static_cast<int>(entry.sampleRate));
   DrawText(canvas, 40, 0, 73, 10, text);
-  DrawText(canvas, 40, 10, 73, 20, channels == 2 ? "STEREO" : "MONO");
+  DrawText(canvas, 40, 10, 73, 20, entry.channels == 2 ? "STEREO" : "MONO");
 
   // Steps 5 and 6: the elapsed time.
-  const LRESULT position = QueryPlayer(player, kQueryPosition);
-  const ElapsedTime elapsed = FormatElapsed(position);
+  const ElapsedTime elapsed = FormatElapsed(entry.position);
   DrawText(canvas, 74, -3, elapsed.right, 24, elapsed.text.c_str());
 
   // Steps 7 to 10: the progress bar, for a local file whose editor is there.
-  const LRESULT index = QueryPlayer(player, kQueryEntryIndex);
   const HWND editor = FindPlaylistEditor(player);
-  const char* fileName = EntryFileName(player, index);
-  const bool barShown = editor != nullptr && fileName != nullptr && !IsStream(fileName);
+  const bool barShown = editor != nullptr && entry.localFile;
   if (barShown) {
-    clientkit::DrawProgressBar(
-        canvas, EntryBarExtent(editor, index, static_cast<std::int64_t>(position) / 1000));
+    const std::int64_t seconds = static_cast<std::int64_t>(entry.position) / 1000;
+    clientkit::DrawProgressBar(canvas, EntryBarExtent(editor, entry.index, seconds));
   }
 
   // Steps 11 and 12: the title, at most 999 characters of it.
-  const char* title = EntryTitle(player, index);
-  if (title == nullptr || title[0] == '\0') return barShown;
+  if (entry.title.empty()) return barShown;
   // Step 13: a stream's title loses the player's additions.
   char buffer[kTitleBufferSize];
-  const char* shown = TitleText(title, IsStream(EntryFileName(player, index)), buffer);
+  const char* shown = TitleText(entry.title.c_str(), entry.stream, buffer);
 
   // Step 14.
   DrawText(canvas, 0, 20, 128, barShown ? 58 : 64, shown);
